Depths that take no part in the mapping, meaning the background and NaN, get the right grey in the four-pixel SSE2 groups, but computing it raises the processor's invalid-operation flag. A single background pixel beside drawn ones is enough. A process that runs with that floating-point exception unmasked would stop inside the filter on an ordinary silhouette, although the plain loop rejects the same background depth quietly. The SSE2 operations should handle such depths without raising the flag, whether the NaN is quiet or signalling. Depth ranges and grey levels must stay exactly as they are.

The lane operations already give the right answers for depths that take no part. Min and Max rely on minps, maxps and their double forms returning the second operand when either is NaN, and NotBelow uses a comparison that counts NaN as not below. What they overlook is a side effect. minps, maxps, maxpd, cmpltps and cmpnltps all raise the invalid-operation flag for a NaN operand, even a quiet one. With the exception masked, that only leaves a sticky bit in MXCSR. With it unmasked, the instruction faults.

The most common trigger is not a NaN in the input at all. The host marks background with -1e30, and the shared loops turn every excluded magnitude into an all-ones lane before the grey formula. That lane is a quiet NaN, so it passes through the conversion and the arithmetic silently and then reaches the double Max. A group made up entirely of background skips the formula, so the problem appears in mixed groups, which means along the outline of any object. The plain GreyLevel returns 0 for 1e30 after an ordinary comparison and raises nothing.

Take depths -1e30, 5, 10 and 15 with a minimum of 5 and a range of 10. Today lane 0 enters maxpd as NaN with 0 as the second operand. The result is 0, the flag is raised, and the levels are 0, 65535, 32767 and 0. If Max first puts the second operand into any NaN lane, maxpd compares 0 with 0 in that lane. The levels are the same four numbers and the flag stays clear. The test for NaN can be cmpunordpd, which is silent for quiet NaNs, and only quiet ones can arrive there, because they come either from the all-ones lane or from the arithmetic itself.

A NaN in the depth array is a separate route, because it meets the float Min, Below and NotBelow before any all-ones lane exists. I could guard each of those three, but they all receive what Magnitudes returns, so one replacement there covers them. Infinity is the natural substitute: it is not below the limit, and it never wins a minimum that starts at the limit. With the sign cleared, a float is NaN exactly when its bits exceed 0x7F800000, so an integer comparison finds it. Integer instructions raise no floating-point flags, which also covers a signalling NaN, whereas cmpunordps would raise the flag for one.

For example, a depth with bits 0xFFC00000 becomes 0x7FC00000 once the sign is cleared. Today that NaN goes into minps and the comparisons, which give the right result and raise the flag. With the replacement the lane holds 0x7F800000, Below is false and NotBelow is true as before, and Min still keeps its second operand. A real infinity equals the bound rather than exceeding it, so it passes through unchanged, and finite depths keep their bits.

I considered masking the exception in MXCSR around the work instead. These functions are single lane operations, so the save and restore would belong in the shared loops, and it would also hide invalid operations that have nothing to do with excluded depths. Giving excluded lanes some value other than NaN would likewise change the shared loops, and the clamp there depends on NaN becoming 0. Keeping the operand contract of Max and making it silent stays within this instruction set. The cost is a few bitwise operations and one comparison per call.

Two comments need to follow the code. The one on Magnitudes says a NaN stays NaN, and the one on NotBelow speaks of a NaN magnitude; neither would describe what happens any more. The conversion in Halves needs no code change, but it is worth recording there that an all-ones lane passes through it quietly.

A test should clear FE_INVALID, run the SSE2 kernels and check both the results and the flag. Useful inputs are a mixed background group, a quiet NaN and a signalling NaN, with counts that are multiples of eight, because the plain loops finish any remainder and their comparison probably raises the flag for a true NaN. The frame needs a nonzero range, since a zero range divides zero by zero for drawn pixels in the plain formula too. The AVX2 variant probably deserves the same check separately.

@@ -8,7 +8,9 @@
 namespace {
 
 // The loops of mapping_loops.h at four pixels a group: four floats, two pairs of doubles, and grey
-// pixels two to a 128-bit register.
+// pixels two to a 128-bit register. A depth that takes no part (the background, a NaN) raises no
+// invalid-operation flag in any of these operations, so a host that runs with that floating-point
+// exception unmasked does not fault on it.
 struct Sse2Lanes {
     static constexpr std::size_t WIDTH = 4;
     using Floats = __m128;
@@ -30,11 +32,16 @@
         static constexpr int all = 0xF;
     };
 
-    // Clearing the sign bit gives each magnitude; a NaN stays NaN, and the unaligned load lets
-    // depth start anywhere.
+    // Clearing the sign bit gives each magnitude, and the unaligned load lets depth start anywhere.
+    // A NaN becomes infinity: that takes no part either, but minps and the comparisons accept it
+    // without raising the invalid-operation flag. Bits above those of infinity are a NaN; comparing
+    // them as integers raises nothing, even for a signalling NaN.
     static __m128 Magnitudes(const float* depth)
     {
-        return _mm_and_ps(_mm_loadu_ps(depth), _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+        const __m128i infinity = _mm_set1_epi32(0x7F800000);
+        const __m128i bits = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(depth)), _mm_set1_epi32(0x7FFFFFFF));
+        const __m128i isNan = _mm_cmpgt_epi32(bits, infinity);
+        return _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(isNan, infinity), _mm_andnot_si128(isNan, bits)));
     }
     static __m128 Splat(float value) { return _mm_set1_ps(value); }
     static __m128d Splat(double value) { return _mm_set1_pd(value); }
@@ -43,17 +50,27 @@
     static __m128 Min(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
     static __m128 Max(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
     static __m128d Min(__m128d a, __m128d b) { return _mm_min_pd(a, b); }
-    static __m128d Max(__m128d a, __m128d b) { return _mm_max_pd(a, b); }
+    // An excluded depth arrives here as a NaN in a, and maxpd raises the invalid-operation flag for
+    // any NaN. Such a lane takes b beforehand, which is also what maxpd answers for it; cmpunordpd
+    // raises nothing for a quiet NaN, the only kind that gets this far.
+    static __m128d Max(__m128d a, __m128d b)
+    {
+        const __m128d isNan = _mm_cmpunord_pd(a, a);
+        const __m128d ordered = _mm_or_pd(_mm_and_pd(isNan, b), _mm_andnot_pd(isNan, a));
+        return _mm_max_pd(ordered, b);
+    }
     static __m128 And(__m128 a, __m128 b) { return _mm_and_ps(a, b); }
     static __m128 Or(__m128 a, __m128 b) { return _mm_or_ps(a, b); }
     static __m128 Below(__m128 a, __m128 b) { return _mm_cmplt_ps(a, b); }
-    // The comparison is unordered, so a NaN magnitude counts as not below the limit.
+    // A NaN depth counts as not below the limit: Magnitudes has made it infinity. The comparison
+    // would give a NaN the same answer, but raise the invalid-operation flag.
     static __m128 NotBelow(__m128 a, __m128 b) { return _mm_cmpnlt_ps(a, b); }
     static bool AllSet(__m128 mask) { return _mm_movemask_ps(mask) == 0xF; }
     static void Store(float* out, __m128 values) { _mm_storeu_ps(out, values); }
 
     // movehl brings floats 2 and 3 down before converting, so the halves keep pixel order for
-    // PixelsOf.
+    // PixelsOf. A lane of all ones (an excluded depth) is a quiet NaN, which the conversion keeps
+    // without raising the invalid-operation flag.
     static DoublePair Halves(__m128 values)
     {
         return {_mm_cvtps_pd(values), _mm_cvtps_pd(_mm_movehl_ps(values, values))};
